The message query tests don't check where the server said a moved message went. That place, a UIDVALIDITY and a UID, can only be given on a connection the caller holds, and these tests call only the overloads that take a path. Please cover it. The place must read back exactly for its own account, message and folder, survive a read-flag change, and be replaced by a later one. It must be forgotten on any move that gives none, including a rename into the inbox, and follow the caller's transaction. A stale place could point at the wrong message on the server.

The comment at the top of these tests says that the calls go through the overloads that take a path. That is a good default, because each step then opens the database afresh and sees what the step before it committed. It also has a cost. One piece of the query interface can be written only through a `Connection`, so tests that keep to paths never reach it.

That piece is the place of a moved message. `MailboxUid` holds a UIDVALIDITY and a UID, and the overload of `update_message_folder` with a fifth argument stores it together with the new folder. `get_message_place` reads it back, by path or on a connection. The stated contract is that the place holds for the cached folder only, and that every other change of folder forgets it.

The present cases for single messages show the gap. The case named "move" calls `update_message_folder(path, a, id, "archive")` and checks that `m.folder` is "archive". It would pass just the same if the overload with a place ignored its last argument, swapped the two numbers or left an old place standing after a plain move. `CachedMessage` has no field for the place either, so comparing whole messages cannot reveal any of these faults.

This matters more than an ordinary missing assertion, because a UID is used to address a message on the server. A lost place probably costs only a search. A place that outlives its folder is worse, since the same number can belong to a different message in the mailbox the cache now shows. The tests should therefore spend as much effort on when the place is absent as on when it is present.

I first consider only extending the table of single-message changes. The move with a place does belong there, because it shares the rules of the others: it is refused for the wrong account or an unknown id, and accepted a second time with the same value. However, the check in that table receives a `CachedMessage`, so it can see the folder but not the place. I add the case there for the refusal rules and give the place tests of its own.

Reading the stored numbers with raw SQL is another option, and I reject it. It would tie the tests to column names, while the promise is made by `get_message_place`. Two small fixture helpers are enough: `keep_place` opens a connection and performs the move, and `place_of` reads through the path. The reader opens its own connection, so what it reports has been committed. Both take the account last, with "acc" as the default, because nearly every call uses that account.

The first new test checks the round trip. Message m1 starts in "inbox" with no place, then goes to "archive" with validity 3000000000 and UID 4000000000. Both values fit an unsigned 32-bit integer but exceed the largest signed one. Code that narrowed them to a signed 32-bit integer would turn them into -1294967296 and -294967296. They also differ from each other, so exchanging the two members fails as well.

Around that match I put the near misses. The same message asked for in "inbox", the same message under account "other", an unknown m9 in "archive", and m2, which never received a place, must all give `std::nullopt`. Each of the first three differs from the matching call in one respect, so a dropped condition on the folder, the account or the id has a case that can expose it. These are successful answers with nothing in them, and `place_of` records a failure if the query itself fails.

The same test then sets the read flag and expects the place to stand, because that change does not touch the folder. After that it moves m1 to "trash" with validity 77 and UID 5. The answer for "trash" must be the new pair, and the answer for "archive" must be none. That covers replacement, which is easy to get wrong if the place is only ever written when none is stored.

The second test covers the moves that say nothing of a place: the overload with a path, the overload with a connection given `std::nullopt`, and `move_folder_messages`. Asking in the new folder alone would be too weak. An implementation that merely remembered which folder the place was for would answer none in "trash" and yet bring the old place back once the message returned to "archive". So each move goes there and back. With validity 77 and UID 5 kept in "archive" at the start, the answer after the return must still be none.

The folder-wide move needs one more row. Account "other" has m2 in its own "archive", with a place, and nothing in the test moves it. Its place must still read back at the end. Without that row, a statement that cleared places by folder id and forgot the account would go unnoticed.

The third test is about the connection itself. A caller takes the overload on a connection so that the move can share a transaction with other work, so the folder and the place must succeed or fail together. Inside the transaction the connection must see its own place. When the `Transaction` goes out of scope without a commit, the destructor rolls back, and a read through the path must find m1 in "inbox" and no place in "archive". The same move followed by `commit()` must then be visible through the path. I read by path only once the transaction is over, so the test does not depend on what another connection may see halfway through.

A rename is also a change of folder. In the present test, "acc:inbox:2" lies in "archive" and becomes "acc:inbox:7" in "inbox", and the comparison of the whole row says nothing of a place. I give the message a place before the rename, confirm that it is stored, and then expect none for the new id in "inbox". The confirmation matters, because otherwise the later check would hold even if `keep_place` had stored nothing. The other expectations there are unaffected, since the message stays in "archive" until the rename.

Two comments have to change with this. The one at the top can no longer say that the calls go through paths without exception, and the fixture comment can no longer speak of two helpers. No production code changes, and no existing check is loosened. The new expectations rest on the stated contract of the queries, and I keep away from points it leaves open, such as a plain move to the folder the message is already in.

@@ -1,8 +1,10 @@
 /*
  * Runs the message queries against a cache database at db_path and checks both what they return
  * and what they leave stored. Tests seed rows through the store functions or raw SQL, make the
- * call, then read the outcome back through the lookups, the attachment list or a COUNT. The calls
+ * call, then read the outcome back through the lookups, the attachment list or a COUNT. Most calls
  * go through the overloads that take a path, so every step sees what the previous one committed.
+ * The place a server gave a moved message can only be stored on a held connection, so the tests of
+ * it open one.
  * Near-miss rows (another account, another folder, a similar id) sit beside the matching ones, so
  * a dropped condition changes a count or a list. Answers are often nested: the outer Result tells
  * failure, the optional inside tells a missing row.
@@ -31,9 +33,24 @@
 
 // Fixture for the tests below. The database path, the temporary directory and the store, sql and
 // scalar helpers come from CacheTest; GoogleTest builds a new fixture object for each test. The
-// two helpers here build a row and read back its owner.
+// helpers here build a row, read back its owner, and store or read back its place in a mailbox.
 class MessageQueriesTest : public CacheTest {
 protected:
+  // Moves the message to the folder with the place the server gave it there. The connection closes
+  // on return, so the move is committed by then.
+  void keep_place(const std::string& id, const std::string& folder, const MailboxUid& place,
+                  const std::string& account = "acc") {
+    auto connection = connect();
+    auto kept = update_message_folder(connection, account, id, folder, place);
+    ASSERT_TRUE(kept) << id << ": " << kept.error();
+  }
+  // None is a proper answer here; only a failed query records a failure.
+  std::optional<MailboxUid> place_of(const std::string& id, const std::string& folder,
+                                     const std::string& account = "acc") {
+    auto found = get_message_place(db_path, account, id, folder);
+    EXPECT_TRUE(found) << id << ": " << found.error();
+    return found ? *found : std::nullopt;
+  }
   // Starts from sample_message, so a test names only what its query filters or sorts on. Rows are
   // unread unless told otherwise, which the unread counts rely on.
   CachedMessage message(const std::string& id, const std::string& account,
@@ -230,6 +247,12 @@
       {"clear category",
        [&](auto& a, auto& id) { return update_message_category(path, a, id, std::nullopt); },
        [](const CachedMessage& m) { EXPECT_EQ(m.category, std::nullopt); }},
+      {"move to a known place",
+       [&](auto& a, auto& id) {
+         auto connection = connect();
+         return update_message_folder(connection, a, id, "archive", MailboxUid{77, 5});
+       },
+       [](const CachedMessage& m) { EXPECT_EQ(m.folder, "archive"); }},
       {"move", [&](auto& a, auto& id) { return update_message_folder(path, a, id, "archive"); },
        [](const CachedMessage& m) { EXPECT_EQ(m.folder, "archive"); }},
   };
@@ -298,6 +321,85 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages"), 2);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM attachments"), 0);
   EXPECT_TRUE(delete_folder_messages(db_path, "acc", "empty"));
+}
+
+TEST_F(MessageQueriesTest, APlaceHoldsForItsOwnMessageAndFolder) {
+  store({message("m1", "acc", "inbox", "t1"), message("m2", "acc", "inbox", "t2")});
+  EXPECT_EQ(place_of("m1", "inbox"), std::nullopt);
+  // Both numbers are past the largest signed 32-bit integer and differ from each other, so
+  // narrowing them or exchanging them shows.
+  const MailboxUid first{3000000000u, 4000000000u};
+  keep_place("m1", "archive", first);
+  EXPECT_EQ(*get_cached_message_folder(db_path, "acc", "m1"),
+            std::optional<std::string>("archive"));
+  EXPECT_EQ(place_of("m1", "archive"), first);
+  // Another folder, another account, an unknown message and a message that was given no place.
+  EXPECT_EQ(place_of("m1", "inbox"), std::nullopt);
+  EXPECT_EQ(place_of("m1", "archive", "other"), std::nullopt);
+  EXPECT_EQ(place_of("m9", "archive"), std::nullopt);
+  EXPECT_EQ(place_of("m2", "inbox"), std::nullopt);
+
+  // A change that leaves the folder alone leaves the place alone.
+  ASSERT_TRUE(update_message_read_flag(db_path, "acc", "m1", true));
+  EXPECT_EQ(place_of("m1", "archive"), first);
+
+  const MailboxUid second{77, 5};
+  keep_place("m1", "trash", second);
+  EXPECT_EQ(place_of("m1", "trash"), second);
+  EXPECT_EQ(place_of("m1", "archive"), std::nullopt);
+}
+
+TEST_F(MessageQueriesTest, AMoveWithoutAPlaceForgetsTheOldOne) {
+  using Move = std::function<Result<void>(const std::string& from, const std::string& to)>;
+  const std::vector<std::pair<std::string, Move>> moves = {
+      {"by path",
+       [&](auto&, auto& to) { return update_message_folder(db_path, "acc", "m1", to); }},
+      {"on a connection",
+       [&](auto&, auto& to) {
+         auto connection = connect();
+         return update_message_folder(connection, "acc", "m1", to, std::nullopt);
+       }},
+      {"with the whole folder",
+       [&](auto& from, auto& to) { return move_folder_messages(db_path, "acc", from, to); }},
+  };
+  // m2 lies in a folder with the same id under another account and is never moved away.
+  store({message("m1", "acc", "inbox", "t1"), message("m2", "other", "archive", "t2")});
+  const MailboxUid place{77, 5};
+  keep_place("m2", "archive", place, "other");
+  for (const auto& [name, move] : moves) {
+    SCOPED_TRACE(name);
+    keep_place("m1", "archive", place);
+    ASSERT_EQ(place_of("m1", "archive"), place);
+    ASSERT_TRUE(move("archive", "trash"));
+    EXPECT_EQ(place_of("m1", "trash"), std::nullopt);
+    // Back in the folder the place was given for: one merely hidden by the move would reappear.
+    ASSERT_TRUE(move("trash", "archive"));
+    EXPECT_EQ(place_of("m1", "archive"), std::nullopt);
+  }
+  EXPECT_EQ(place_of("m2", "archive", "other"), place);
+}
+
+TEST_F(MessageQueriesTest, APlaceFollowsTheTransactionOfItsConnection) {
+  store({message("m1", "acc", "inbox", "t1")});
+  const MailboxUid place{77, 5};
+  auto connection = connect();
+  {
+    auto abandoned = connection.begin();
+    ASSERT_TRUE(abandoned) << abandoned.error();
+    ASSERT_TRUE(update_message_folder(connection, "acc", "m1", "archive", place));
+    auto inside = get_message_place(connection, "acc", "m1", "archive");
+    ASSERT_TRUE(inside) << inside.error();
+    EXPECT_EQ(*inside, place);
+  }
+  // Left without a commit, the transaction takes back the folder and the place together.
+  EXPECT_EQ(*get_cached_message_folder(db_path, "acc", "m1"), std::optional<std::string>("inbox"));
+  EXPECT_EQ(place_of("m1", "archive"), std::nullopt);
+
+  auto committed = connection.begin();
+  ASSERT_TRUE(committed) << committed.error();
+  ASSERT_TRUE(update_message_folder(connection, "acc", "m1", "archive", place));
+  ASSERT_TRUE(committed->commit());
+  EXPECT_EQ(place_of("m1", "archive"), place);
 }
 
 TEST_F(MessageQueriesTest, ReassignOneMessage) {
@@ -547,6 +649,11 @@
       "VALUES ('r', 'acc', 'acc:inbox:2', 't', 'success'), ('r', 'acc', 'acc:inbox:3', 't', "
       "'success');");
 
+  // A place in the archive, which must not pass for one in the inbox after the rename.
+  const MailboxUid place{77, 5};
+  keep_place("acc:inbox:2", "archive", place);
+  ASSERT_EQ(place_of("acc:inbox:2", "archive"), place);
+
   ASSERT_TRUE(rename_cached_message(db_path, "acc", "acc:inbox:2", "acc:inbox:7", "inbox"));
   EXPECT_FALSE(get_cached_message_by_id(db_path, "acc:inbox:2")->has_value());
   auto renamed = get_cached_message_by_id(db_path, "acc:inbox:7");
@@ -555,6 +662,7 @@
   CachedMessage expected = message("acc:inbox:2", "acc", "inbox", "2026-01-01T00:00:00+00:00");
   expected.id = "acc:inbox:7";
   EXPECT_EQ(**renamed, expected);
+  EXPECT_EQ(place_of("acc:inbox:7", "inbox"), std::nullopt);
   auto attachments = list_attachment_rows(db_path, "acc:inbox:7");
   ASSERT_TRUE(attachments);
   ASSERT_EQ(attachments->size(), 1u);
